The stroke tests don't check that a black round rectangle is drawn as near black whatever its alpha, or that a line with no pen style given comes out solid. Cover both, because black drawn as plain zero could turn transparent in a layered window.

CSkinRenderer documents that strokes ignore the alpha byte and draw black as RGB(0, 0, 1), so that the layered window's alpha repair makes the pixel opaque. The round rectangle is tested in green: its sides are compared with 0x0000FF00 and its centre with kPaper. Green never reaches the black rule, so a StrokeRoundRect that passed black straight to its pen would still satisfy those checks. Similarly, the vertical line case passes PS_SOLID explicitly and says nothing about the default that StrokeLine declares for pen_style.

For the line, another entry in the existing table is enough, since its pictures already show both place and colour. StrokeLine with {2, 5, 9, 5} and no style must ink columns 2 to 8 of row 5 and leave column 9 alone, because the end point is left out. If the default became PS_DOT, the gaps would break the unbroken run of seven '#' characters. I use different coordinates from the other line cases so that a failure is easy to tell apart.

I keep the round rectangle out of that table. A full picture would fix the exact pixels of the rounded corners, which depend on how the platform rasterises the ellipse and have nothing to do with colour. A separate test that probes the middle of each side, as the green one does, says only what the documentation promises. It uses a fresh canvas for each alpha, so an earlier stroke can't hide a later one that draws nothing.

The alphas are 0xFF, 0x80 and 0x00. The last matters most, because a shortcut that treats alpha 0 as nothing to draw, as FillColor does, would leave (10, 0) at kPaper. With 0xFF000000 that pixel must be kNearBlack, 0x00000001, while a missing substitution would give 0x00000000. The centre (10, 6) must remain kPaper in all three rounds, so a filled shape fails as well. Only tests are affected, and the existing expectations stay as they are.

@@ -85,6 +85,15 @@
        "..........\n"
        "..........\n"
        "..........\n"},
+      {"line, pen style left out, is solid",
+       [](HDC dc) { CSkinRenderer::StrokeLine(dc, {2, 5, 9, 5}, 1, 0xFF000000); },
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..........\n"
+       "..#######.\n"
+       "..........\n"},
       {"vertical line",
        [](HDC dc) { CSkinRenderer::StrokeLine(dc, {4, 0, 4, 5}, 1, 0x80000000, PS_SOLID); },
        "....#.....\n"
@@ -131,6 +140,20 @@
   EXPECT_EQ(canvas.At(10, 6), kPaper);
 }
 
+// Probes the sides only, so the test doesn't depend on the exact shape of the corners.
+TEST_F(StrokeTest, RoundRectDrawsBlackAsNearBlackWhateverItsAlpha) {
+  for (const std::uint32_t black : {0xFF000000u, 0x80000000u, 0x00000000u}) {
+    SCOPED_TRACE(black);
+    Canvas canvas(20, 12);
+    CSkinRenderer::StrokeRoundRect(canvas.dc(), {0, 0, 20, 12}, 1, 8, 8, black);
+    EXPECT_EQ(canvas.At(10, 0), kNearBlack);
+    EXPECT_EQ(canvas.At(10, 11), kNearBlack);
+    EXPECT_EQ(canvas.At(0, 6), kNearBlack);
+    EXPECT_EQ(canvas.At(19, 6), kNearBlack);
+    EXPECT_EQ(canvas.At(10, 6), kPaper) << "hollow inside";
+  }
+}
+
 TEST_F(StrokeTest, DottedLineLeavesGaps) {
   Canvas canvas(20, 1);
   // In opaque mode GDI would fill the gaps of a dotted pen with the background colour.
